The vocabulary answers shape and slot-kind questions by having the runtime scan its registered types from the first entry every time, so a program with many libraries pays more per question the more types it has. Completing a label is also slow for what it does: port names are copied one byte at a time and each input mark goes through printf-style formatting, and every label is both measured and written. Make these lookups and label completion cheaper. Answers, label texts, returned lengths and truncation must stay as they are, including which type wins when a name is registered twice.

I start with `find`. It hands the name straight to `qv_rt_find_type`, and the host API documents that lookup as a scan from the first entry where the first match wins. `vocab_shape` calls `find`, and the shape callback is probably asked once for each label pair when the notation builds its models, so that step grows with the square of the number of types. Slot kinds are asked per input, which multiplies the scans again.

With 300 registered types, a question about the last one costs 300 name comparisons today. Searching the same 300 names in sorted order takes at most nine halving steps and one final equality check. The vocabulary already visits every type while it is being built, so that is the natural moment to collect the names. The price is a single sort, which a vocabulary that is asked only a handful of questions might not earn back, but reading or writing a script should ask far more than that.

I use a sorted array searched by bisection, not a hash table. It needs one more allocation next to the label array, no hash function and no load factor to choose, and the standard library supplies both the sort and the search. Each entry holds the name pointer next to the type pointer, so a comparison does not have to go through the type record to reach its name. The names stay borrowed from the types, as the label pairs already borrow them.

Duplicate names are the case that could change an answer without anyone noticing. The runtime returns the first type registered under a name, so the index has to do the same. I fill the array in registry order and use `std::stable_sort`, which keeps equal names in that order, and `std::lower_bound` lands on the first of them. If `std::stable_sort` cannot get its temporary buffer, it still sorts, only more slowly, so it adds no new way to fail.

The index must also cover more than the types that get a label. The `listed` test leaves out hidden types and those without a label, yet the runtime finds both by name and `vocab_shape` answers for them. So every type with a name goes into the array, and `listed` goes on deciding only whether room is measured for a label and its pairs are written.

A name missing from the array still goes to `qv_rt_find_type`, and so does a null name. The header says that types registered later are not seen and that a new vocabulary should be built for them, which is true of the labels, but today the callbacks do find such a type. I prefer to keep that answer. It means that a name nobody registered still costs a full scan plus the bisection, and I accept that because the common question is about a type that exists.

Keeping type pointers does not ask for a longer lifetime than the struct comment already demands, since the runtime and its types must outlive the vocabulary. Inside that contract the index cannot go stale. Outside it, the label pairs already point at names owned by the types, so a vocabulary kept across a library reload is broken today as well. I do reword the comment, because it says that the callbacks look types up in the runtime when asked, which becomes only the fallback.

The second cost is in `qv_scratchblocks_full_label`. A port name goes through `add` one byte at a time, with a `strchr` call for each byte, and every unmarked input formats its mark with `snprintf`. The constructor runs this once to measure and once to write, and the editor code in `sbed.cpp` does the same pair of calls for a label, so each wasted step is paid twice.

For names I use `std::strcspn` to find the stretch up to the next bracket, backslash or percent sign, copy that stretch in one `add`, and put a blank in place of the special character. Take a second port named "rate (hz)" that the label does not mark. The present loop makes nine calls to `add` for the name. The new loop makes four: "rate ", a blank for the opening parenthesis, "hz", and a blank for the closing one. Both append a blank, then "rate  hz " with two blanks in the middle and one at the end, then " %2". Truncation is unaffected, because `add` counts everything and copies only what fits, however the text is divided between calls.

The mark needs no format string. The loop around it stops at `kMaxInputs`, which is sixteen, so the number has one or two digits. Input 2 gives " %2" and input 10 gives " %10", exactly what `snprintf` writes now. The longest mark is four bytes, which fits a four-byte array because `add` takes a length and needs no terminator. Nothing else here formats text, so `<cstdio>` gives way to `<algorithm>` among the includes.

Failure handling needs some care, since two arrays are now allocated before the first check. If either is null, I call `qv_scratchblocks_vocab_free` instead of freeing only the record. The record comes from `calloc`, so members not yet set are null and `free` accepts them. The constructor still returns null when memory runs out. The index gets at least one element for the same reason the label array does: with no types at all, a null answer from `calloc` must not pass for a failure.

A test should register two types under one name with different shapes and check that the callback reports the first. It should also ask for a hidden type, an unlabelled type, an unknown name and a type registered after the vocabulary is built. For labels, I would pin a name with brackets at its start, middle and end, two special characters side by side, inputs 9, 10 and 16, and a small buffer that cuts inside a name while the full length is still returned. One thing remains to be checked: `qv_rt_find_type` should compare names byte for byte as `strcmp` does, which I take to be so from its description.

@@ -3,7 +3,7 @@
 
 #include "quovix.h"
 
-#include <cstdio>
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -11,20 +11,39 @@
 
 // Turns the runtime's block types into the ops record the notation reads. The constructor walks
 // the types twice, first to size one buffer for the completed labels, then to write them and the
-// pairs that point into it. The callbacks get the vocabulary back as `user` and look types up in
-// the runtime when asked. Type names and unchanged labels stay pointers into the types, so the
+// pairs that point into it. The first walk also lists the types by name. The callbacks get the
+// vocabulary back as `user` and look types up in that list, and in the runtime only for a name
+// the list lacks. Type names, unchanged labels and the list stay pointers into the types, so the
 // runtime and its types must outlive the vocabulary, and the vocabulary the ops handed out.
 struct qv_sb_vocab {
+    struct named {
+        const char* name;
+        const qv_type_block* type;
+    };
     qv_rt* rt;
     qv_sb_label* labels;
     char* texts;  // the labels with the inputs they do not mark
+    named* types;  // sorted by name; types of one name in registry order
+    uint32_t type_count;
     qv_scratchblocks_ops ops;
 };
 
 namespace {
 
-qv_type_block* find(void* user, const char* type) {
-    return qv_rt_find_type(static_cast<qv_sb_vocab*>(user)->rt, type);
+// The first type registered under the name, as the runtime answers it, without its scan of every
+// type. A name not listed may have been registered since, so the runtime is asked then.
+const qv_type_block* find(void* user, const char* type) {
+    const auto* v = static_cast<const qv_sb_vocab*>(user);
+    if (type) {
+        const qv_sb_vocab::named* first = v->types;
+        const qv_sb_vocab::named* end = first + v->type_count;
+        const qv_sb_vocab::named* at = std::lower_bound(
+            first, end, type, [](const qv_sb_vocab::named& entry, const char* name) {
+                return std::strcmp(entry.name, name) < 0;
+            });
+        if (at != end && std::strcmp(at->name, type) == 0) return at->type;
+    }
+    return qv_rt_find_type(v->rt, type);
 }
 
 // The number of bodies decides before the declared shape, and that before the guess from event and
@@ -107,13 +126,26 @@
         if (marked >> k & 1) continue;
         bool stack = qv_type_block_input_flags(t, k) & QV_IN_STACK_CODE;
         const char* name = t->in_ports && !stack ? t->in_ports[k].name : nullptr;
-        if (name && *name) add(out, size, &len, " ", 1);
-        // A name is plain words on the row: brackets and marks in it would read as slots.
-        for (const char* c = name; c && *c; ++c)
-            add(out, size, &len, std::strchr("[]()<>\\%", *c) ? " " : c, 1);
-        char mark[8];
-        int m = std::snprintf(mark, sizeof mark, " %%%u", k + 1);
-        add(out, size, &len, mark, static_cast<size_t>(m));
+        if (name && *name) {
+            add(out, size, &len, " ", 1);
+            // A name is plain words on the row: brackets and marks in it would read as slots, so
+            // each becomes a blank. The text between them is copied a run at a time.
+            for (const char* c = name; *c;) {
+                size_t run = std::strcspn(c, "[]()<>\\%");
+                add(out, size, &len, c, run);
+                c += run;
+                if (!*c) break;
+                add(out, size, &len, " ", 1);
+                ++c;
+            }
+        }
+        // " %1" to " %16": kMaxInputs keeps the number within two digits.
+        uint32_t number = k + 1;
+        char mark[4] = {' ', '%'};
+        size_t m = 2;
+        if (number >= 10) mark[m++] = static_cast<char>('0' + number / 10);
+        mark[m++] = static_cast<char>('0' + number % 10);
+        add(out, size, &len, mark, m);
     }
     if (size > 0) {
         // Text that fills the buffer gives up its last byte to the terminator; the cut below then
@@ -133,8 +165,9 @@
     uint32_t n = qv_rt_type_count(rt);
     // A label that leaves inputs unmarked comes twice: with them appended, then as it is.
     v->labels = static_cast<qv_sb_label*>(std::calloc(n ? 2 * n : 1, sizeof(qv_sb_label)));
-    if (!v->labels) {
-        std::free(v);
+    v->types = static_cast<qv_sb_vocab::named*>(std::calloc(n ? n : 1, sizeof *v->types));
+    if (!v->labels || !v->types) {
+        qv_scratchblocks_vocab_free(v);
         return nullptr;
     }
     auto listed = [](const qv_type_block* t) {
@@ -145,8 +178,15 @@
     size_t room = 1;
     for (uint32_t i = 0; i < n; ++i) {
         const qv_type_block* t = qv_rt_type_at(rt, i);
+        // Hidden and unlabelled types too: the callbacks answer for them.
+        if (t && t->type_name) v->types[v->type_count++] = {t->type_name, t};
         if (listed(t)) room += qv_scratchblocks_full_label(t, t->label, nullptr, 0) + 1;
     }
+    // Stable, so that of two types with one name the first registered is found, as in the runtime.
+    std::stable_sort(v->types, v->types + v->type_count,
+                     [](const qv_sb_vocab::named& a, const qv_sb_vocab::named& b) {
+                         return std::strcmp(a.name, b.name) < 0;
+                     });
     v->texts = static_cast<char*>(std::malloc(room));
     if (!v->texts) {
         qv_scratchblocks_vocab_free(v);
@@ -186,5 +226,6 @@
     if (!vocab) return;
     std::free(vocab->labels);
     std::free(vocab->texts);
+    std::free(vocab->types);
     std::free(vocab);
 }
